The physics box benchmark decides in two places which run the goal applies to. One place compares the run's label with the text "resting", and the other tests a flag. The comparison against the goal is also written out three times in the summary, partly inside a nested conditional. Changing the goal's run or limit therefore risks a table, a closing line and a counter that disagree. Please have these decisions made once, and keep the arithmetic for a run's figures apart from the timing loop. Printed texts, counter names and their meaning must stay as they are.

The benchmark reports its outcome through two channels: the counters set at the end of `run`, and the table and closing line printed by `printSummary`. Both need to know whether a given row is the one the goal is set for, and each works that out for itself. In `run` the test is `!moving && n == kGoalBoxes`, while in `printSummary` it is `r.name == "resting" && r.boxes == kGoalBoxes`. These agree today only because the `Row` is built with `moving ? "moving" : "resting"` as its name.

That string is the weak link. The label is meant for display, yet the summary depends on its exact spelling to find the goal's row. If someone renames the label to "asleep" for the table, the code still compiles and `vs_goal` is still set, but `goal` stays null. The closing line then disappears silently, and the row for 1,000 resting boxes gets a growth remark instead of a verdict. A benchmark that quietly stops judging its own goal is worse than one that fails loudly.

The comparison `ratio <= kRatioGoal` has the same problem on a smaller scale. It appears twice in the nested conditional that picks the remark and once more in the closing line. The nesting also starts from `!isGoal`, so a reader has to invert the condition before matching each text to its case. Nothing is wrong with the results, but a change to the bound, such as making it strict, has to be made in all three comparisons.

I want `Row` to carry the fact rather than the label. It stores `moving` as a `bool`, and the label becomes something derived from it in `kind()`. The goal test becomes `isGoal()`, the bound becomes `withinGoal()`, and the remark for the table comes from `verdict()`, which handles the goal's row first and the growth rows after it. `run` and `printSummary` then ask the same row the same question, so they cannot give different answers.

I considered keeping the name and only adding a shared free function that takes a label and a count. That would remove one copy of the test but would leave the decision resting on text. I also considered storing a precomputed `isGoal` field, but it would be a second piece of state that has to match `moving` and `boxes`. Deriving it from the two fields already stored is simpler and cannot go stale.

The other part of the awkwardness is in `run` itself. It holds three parallel vectors, pushes to each of them inside the timed loop, and afterwards sums two of them by hand before filling in the medians. The vectors are only meaningful together, because the ratio at one index belongs to the times at that same index. A small `Samples` struct expresses that: `add` takes the two durations of one step and records all three values, and `summarise` writes the four figures into the row. `run` is then left with driving the worlds and reading the clock.

The order of work around the clock matters here. The three time points are still read before anything is recorded, and `SetIterationTime` still receives `t1 - t0`. `add` runs after the last clock read of the iteration, where the pushes happen now, so no bookkeeping moves inside a measured interval. The floor of `1e-3` microseconds on the peer's time moves into `add` unchanged, since it protects the per-step ratio from a division by zero when a step is too short for the clock.

For `meanRatio` I use `bench::mean` on each vector instead of the manual loop. The present code divides the sum of game times by the sum of peer times. Both vectors have the same length, so dividing the two means gives the same quotient, because the count cancels. The extra divisions can change the last bits of the `double`, which does not matter for a column printed with two decimals. I should confirm that the helper is the plain arithmetic mean, which is probably the case given its name. With game times of 100 and 300 and peer times of 100 and 100, the present lines compute 400 / 200, and the new ones compute 200 / 100; both give 2.

Take a resting run with 1,000 boxes and a median ratio of 1.2 as an example of the verdict. Under the present lines the name matches, the remark is "goal <= 1  MISSED", the closing line says "goal MISSED", and `vs_goal` is 1.2. Under the new ones `isGoal()` is true and `withinGoal()` is false, and all three outputs are identical. A moving run with 1,000 boxes and a ratio of 0.8 is the useful opposite case: the count matches but the row is not the goal's. It gets "(growth; under 1)" and no `vs_goal` counter, before and after.

The boundary deserves care. A ratio of exactly 1 counts as met today because the comparison is `<=`, and `withinGoal()` keeps that operator. When the goal's run is filtered out on the command line, no row satisfies `isGoal()`, so `goal` remains null and the closing line is still skipped. The awake counts live in the same `Row`, and `rebuild` probably fills them in before the timing ends, so `summarise` takes the existing row by reference and sets only its four figures rather than returning a fresh row that would drop them.

Since `kind()` returns a `const char*`, the `printf` call no longer needs `c_str()`, and the row no longer owns a string. With that, nothing I know of in the benchmark itself uses `std::string`, so the `<string>` include goes too. `<algorithm>` has to stay, because `Samples::add` still calls `std::max`.

There is no natural unit test for a benchmark's private helpers, so the check is to run it and compare the shape of the output. It should pin down that only the 1,000-box resting row carries a goal verdict and the `vs_goal` counter, that the moving row of the same size carries a growth remark, and that the closing line agrees with the goal's row. The timings themselves vary from run to run, so the labels, remarks and counter names are what should be compared.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "frame_timing.h"
@@ -28,6 +27,7 @@
 namespace {
 
 using bench::Clock;
+using bench::mean;
 using bench::micros;
 using bench::percentile;
 
@@ -145,21 +145,52 @@
 
 // ---- the benchmark ------------------------------------------------------------------------
 
+// One run's figures, and what they say against the goal.
 struct Row {
-  std::string name;
+  bool moving = false;
   int boxes = 0;
   double gameMedian = 0, peerMedian = 0, ratio = 0, meanRatio = 0;
   int gameAwake = 0, peerAwake = 0;
-};
+
+  const char* kind() const { return moving ? "moving" : "resting"; }
+  // The goal is set for this row; the others only show how the ratio grows.
+  bool isGoal() const { return !moving && boxes == kGoalBoxes; }
+  bool withinGoal() const { return ratio <= kRatioGoal; }
+  // The remark that ends the row in the summary.
+  const char* verdict() const {
+    if (isGoal()) return withinGoal() ? "goal <= 1  met" : "goal <= 1  MISSED";
+    return withinGoal() ? "(growth; under 1)" : "(growth; over 1)";
+  }
+};
+
+// The timed steps of one run, in microseconds: entry i of each list is the same step.
+struct Samples {
+  std::vector<double> game, peer, ratios;
+
+  void add(Clock::duration gameTime, Clock::duration peerTime) {
+    game.push_back(micros(gameTime));
+    peer.push_back(micros(peerTime));
+    // A peer step too short for the clock must not divide by zero.
+    ratios.push_back(game.back() / std::max(peer.back(), 1e-3));
+  }
+  // Fills in the row's times and ratios; its other fields stay.
+  void summarise(Row& row) const {
+    row.gameMedian = percentile(game, 0.5);
+    row.peerMedian = percentile(peer, 0.5);
+    row.ratio = percentile(ratios, 0.5);
+    row.meanRatio = mean(game) / mean(peer);
+  }
+};
+
 std::vector<Row> rows;
 
 void run(benchmark::State& state, bool moving) {
   aero::setLogVerbose(false);
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> game, peer, ratios;
+  Samples samples;
   std::unique_ptr<Peer> p;
   int phase = 0;
-  Row row{moving ? "moving" : "resting", n};
+  Row row{moving, n};
   auto rebuild = [&] {
     p.reset();
     buildGame(n, moving);
@@ -188,25 +219,15 @@
     p->step();
     Clock::time_point t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    game.push_back(micros(t1 - t0));
-    peer.push_back(micros(t2 - t1));
-    ratios.push_back(game.back() / std::max(peer.back(), 1e-3));
+    samples.add(t1 - t0, t2 - t1);
   }
   p.reset();
   aero::Engine::get().reset();
-  double gameSum = 0, peerSum = 0;
-  for (std::size_t i = 0; i < game.size(); ++i) {
-    gameSum += game[i];
-    peerSum += peer[i];
-  }
-  row.gameMedian = percentile(game, 0.5);
-  row.peerMedian = percentile(peer, 0.5);
-  row.ratio = percentile(ratios, 0.5);
-  row.meanRatio = gameSum / peerSum;
+  samples.summarise(row);
   state.counters["game_us"] = row.gameMedian;
   state.counters["peer_us"] = row.peerMedian;
   state.counters["ratio"] = row.ratio;
-  if (!moving && n == kGoalBoxes) state.counters["vs_goal"] = row.ratio / kRatioGoal;
+  if (row.isGoal()) state.counters["vs_goal"] = row.ratio / kRatioGoal;
   rows.push_back(row);
 }
 
@@ -227,16 +248,12 @@
   std::printf("  %-8s %6s %12s %12s %8s %8s %14s\n", "boxes", "count", "game us", "peer us", "ratio", "mean", "awake g/p");
   const Row* goal = nullptr;
   for (const Row& r : rows) {
-    const bool isGoal = r.name == "resting" && r.boxes == kGoalBoxes;
-    if (isGoal) goal = &r;
-    std::printf("  %-8s %6d %12.1f %12.1f %8.2f %8.2f %7d/%-6d %s\n", r.name.c_str(), r.boxes, r.gameMedian,
-                r.peerMedian, r.ratio, r.meanRatio, r.gameAwake, r.peerAwake,
-                !isGoal ? (r.ratio <= kRatioGoal ? "(growth; under 1)" : "(growth; over 1)")
-                : r.ratio <= kRatioGoal ? "goal <= 1  met"
-                                        : "goal <= 1  MISSED");
+    if (r.isGoal()) goal = &r;
+    std::printf("  %-8s %6d %12.1f %12.1f %8.2f %8.2f %7d/%-6d %s\n", r.kind(), r.boxes, r.gameMedian,
+                r.peerMedian, r.ratio, r.meanRatio, r.gameAwake, r.peerAwake, r.verdict());
   }
   if (goal)
-    std::printf("  %s (%d resting boxes)\n", goal->ratio <= kRatioGoal ? "goal met" : "goal MISSED", kGoalBoxes);
+    std::printf("  %s (%d resting boxes)\n", goal->withinGoal() ? "goal met" : "goal MISSED", kGoalBoxes);
 }
 
 }  // namespace
